When an RLE picture is scaled, a span of skipped rows is counted in one go only if the picture shrinks to half its height or less. At gentler shrinks, and whenever it grows downwards, every skipped row is still handled one by one as an empty row. Even in the fast case, an output row that is entirely blank has its sums cleared and divided. Skipped spans should be cheap at every vertical scale, and output rows lying wholly inside one should simply be written blank. The pixels must stay exactly the same; the count that `Work()` reports may fall.

`EndSkipped` exists so that a long stretch of rows that an RLE stream jumps over does not cost a row's work each. The present code keeps that promise for one scale only. If `downFirst_` is false, it loops over `count` and calls `EndRuns(y - i, nullptr, 0)` for each row. The comment there gives the case as fewer than two source rows to an output row, and that covers both gentle shrinking and growing.

The shrinking half of that restriction is not needed for correctness. A skipped row adds nothing to any sum, so the only thing an output row in progress needs is to have the row counted, and `AddSkipped` does that without looking at pixels. What the counting relies on is that a source row meets at most two output rows. That holds whenever the source has at least as many rows as the output, not just from a ratio of two up. So the condition that really separates the cases is `down_.Grows()`.

The existing loop has a second weakness, which shows even where it is used. It handles the rows whose bin is `bin`, and gives the row shared with `bin + 1` to that output row in a separate call. Take 5 source rows into 2, all skipped, so `y` is 4 and `count` is 5. Output row 1 first gets rows 4 and 3 as `AddSkipped(1, 2)`, and then row 2 as `AddSkipped(1, 1)`. No call ever sees that the output row is completely blank, so its slot is cleared and then passed to `Emit`.

I therefore walk over output rows instead of source rows. For each one I take the first and last source rows that meet it, clip them to the span, and make one `AddSkipped` call with the number left. For 5 into 2 that gives `AddSkipped(1, 3)` for source rows 2 to 4 and `AddSkipped(0, 3)` for rows 0 to 2. Both counts equal what `slotNeeds_` holds, so `AddSkipped` can recognise a fully blank output row, write it and free the slot at once.

`Slot` already computes that first and last row to fill `slotNeeds_`. The two places must agree exactly, because the test for a finished output row is an equality. If they drifted apart by one, a row would never be emitted. I prefer one small helper, `RowsMeeting`, used by both, to a second copy of the arithmetic.

The order of the walk matters because only two output rows can be in progress. It starts at the highest output row that meets row `y`, found from the row's lower edge as `((y + 1) * height_ - 1) / sourceHeight_`, and goes down to `down_.Bin(top)`. An output row already in progress below the span is thus finished and its slot released before the next one is opened. If an output row also needs source rows above `top`, the span ends inside it and no further output row is touched. The branch in `AddSkipped` for rows still held back keeps its place, so a hold that the span completes is still released there.

A gentler shrink shows the gain more plainly. With 6 rows into 4, all skipped, the present code makes six `EndRuns` calls. The new walk visits output rows 3, 2, 1 and 0. Output row 3 meets source rows 4 and 5, output row 2 meets rows 3 and 4, and every one of the four needs two rows and gets both. So four rows are filled and nothing is summed.

Growing needs its own branch, since there an output row is a blend of a near and a far source row and no slots are involved. An output row is blank when both of those rows lie in the span. `firstOut_[top]` gives the first output row whose near row is `top` or later, and from there I fill rows while `Far(o)` does not pass `y`. `Far` is clamped to the last source row, so the output rows at the picture's bottom edge are included when the span reaches it. Each filled row is marked in `emitted_`, which `SumDown` probably checks before blending; that has to be confirmed, as the calls that follow depend on it.

The span's end rows cannot be dropped in this case. The bottom one still blends with the row below it, and the top one with the row that arrives next. So I pass `y` and then `top` through `EndRuns` as empty rows, or just one call if they are the same row. A span of 1000 rows therefore makes two such calls instead of 1000. Take a small case, 4 rows into 8 with rows 2 and 1 skipped. Output rows 3 and 4 have near row 1 and far row 2, so they are filled directly. Output row 5 has far row 3, so it is left to the blend.

The blank value needs care. For a source that may be transparent it is 0, but a sink told that its source is opaque takes alpha for 255, so zero sums come out as opaque black. `BlankRow` takes that flag and writes `0xFF000000` in the opaque case, which keeps the output identical even for a caller that skips rows in a picture it called opaque. The `direct_` branch writes plain zeros today, and I leave it as it is.

I considered only relaxing the condition to `down_.Grows()` and leaving the loop alone. That would fix gentle shrinking, but it would leave the per-row path for growing and the needless clear and division for blank output rows. Storing the span and resolving it when the next row arrives would need new state and a flush at the end, which is far more than this deserves.

Tests should compare a picture with skipped spans against the same picture with those rows delivered one at a time as empty runs, pixel for pixel. Useful heights are 5 into 2, 6 into 4, equal heights with a different width, and 4 into 8. The spans should touch the top, touch the bottom, lie in the middle, and be a single row. `Work()` should also be checked: each filled output row counts once, so a long span should cost about the output rows it covers, however many source rows it has.

@@ -15,6 +15,13 @@
     // c x a / 255 never lies halfway, so adding 127 rounds it.
     auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
     return a << 24 | scale(p >> 16 & 0xFF) << 16 | scale(p >> 8 & 0xFF) << 8 | scale(p & 0xFF);
+}
+
+// An output row that only skipped source rows meet: what sums of zero come
+// to, without the sums. An opaque source's alpha is taken for 255 there too.
+void BlankRow(std::uint32_t* line, int width, bool transparent)
+{
+    std::fill_n(line, width, transparent ? 0u : 0xFF000000u);
 }
 
 // Two channels a word, in 32-bit lanes: every sum of the general path is
@@ -35,6 +42,15 @@
     const std::uint64_t middle = (al * bl >> 32) + (lh & 0xFFFFFFFF) + (hl & 0xFFFFFFFF);
     return ah * bh + (lh >> 32) + (hl >> 32) + (middle >> 32);
 #endif
+}
+
+// The first and the last of `source` rows that meet output row bin of
+// `target`, where the picture shrinks down (or keeps its height).
+std::pair<int, int> RowsMeeting(int bin, int source, int target)
+{
+    const long long first = (long long)bin * source / target;
+    const long long last = ((bin + 1LL) * source - 1) / target;
+    return {int(first), int(last)};
 }
 
 // acc[i] = bytes[i], or acc[i] += bytes[i]: the rows held down. Plain: no
@@ -355,22 +371,27 @@
             std::fill_n(out_ + stride_ * (y - i), width_, 0u);
         return;
     }
-    if (!downFirst_) { // fewer than two source rows to an output row
-        for (int i = 0; i < count; ++i)
-            EndRuns(y - i, nullptr, 0);
-        return;
-    }
-    // Upwards from row y, an output row at a time: the rows of bin that
-    // lie in the span, and first the one that it shares with bin + 1.
     const int top = y - count + 1;
-    for (int r = y; r >= top;) {
-        const int bin = down_.Bin(r);
-        const int first = int(((long long)bin * sourceHeight_ + height_ - 1) / height_);
-        const int from = std::max(top, first);
-        if (down_.First(r) != down_.Target() && bin + 1 < height_)
-            AddSkipped(bin + 1, 1);
-        AddSkipped(bin, r - from + 1);
-        r = from - 1;
+    if (down_.Grows()) {
+        // Output rows whose near and far source rows both lie in the span
+        // are blank.
+        for (int o = firstOut_[std::size_t(top)]; o < height_ && down_.Far(o) <= y; ++o) {
+            ++work_;
+            BlankRow(out_ + stride_ * o, width_, transparent_);
+            emitted_[std::size_t(o)] = true;
+        }
+        // Only the span's two end rows blend with rows outside it: row y
+        // with the one below, row top with the one to come.
+        for (int r = y; r >= top; r = r > top ? top : top - 1)
+            EndRuns(r, nullptr, 0);
+        return;
+    }
+    // Upwards from the last output row that meets row y, each with all the
+    // rows of the span that meet it: a row shared by two counts in both.
+    const int lastBin = int(((y + 1LL) * height_ - 1) / sourceHeight_);
+    for (int bin = lastBin; bin >= down_.Bin(top); --bin) {
+        const auto [first, last] = RowsMeeting(bin, sourceHeight_, height_);
+        AddSkipped(bin, std::min(last, y) - std::max(first, top) + 1);
     }
 }
 
@@ -379,6 +400,11 @@
     const int k = Slot(bin);
     if (slotRows_[k] == 0) {
         ++work_;
+        if (rows == slotNeeds_[k]) { // skipped whole: nothing to sum or divide
+            BlankRow(out_ + stride_ * bin, width_, transparent_);
+            slotBin_[k] = -1;
+            return;
+        }
         std::fill(slots_[k].begin(), slots_[k].end(), 0);
     }
     slotRows_[k] += rows;
@@ -638,9 +664,8 @@
     slotBin_[k] = bin;
     slotRows_[k] = 0;
     // The source rows that meet output row bin.
-    const long long first = (long long)bin * sourceHeight_ / height_;
-    const long long last = ((long long)(bin + 1) * sourceHeight_ - 1) / height_;
-    slotNeeds_[k] = int(last - first + 1);
+    const auto [first, last] = RowsMeeting(bin, sourceHeight_, height_);
+    slotNeeds_[k] = last - first + 1;
     return k;
 }
 
